The code that reads the EDF+ header is hard to check against the format. Field offsets, field widths and the size of a stored sample stand as bare numbers such as 184, 236, 216 and 8, and one long condition mixes text that does not parse with a header size that does not fit the signal count. Make the header reading legible, so that a maintainer can see which field a number belongs to and where the 216 bytes per signal come from. This is a readability change: the same headers must be accepted and refused, and the files written must stay identical.

`readLayout` walks the EDF+ header with literal numbers. It seeks to 184 for the header size and to 236 for the number of data records, reads fields of 8 and 4 characters, then reads labels of 16 characters and jumps to `kFixedHeader + count * 216` for the samples per record. The string passed with each call says what is being read, but nothing says whether a number is an offset or a width, and 8 serves four different fields. A wrong digit would look as plausible as the right one.

The number 216 is the least obvious of them. The comment above that seek says that the fields ahead of the sample counts take 216 bytes per signal, but it does not say which fields those are. In the EDF format they are the label of 16 characters, the transducer type of 80, the physical dimension and four range limits of 8 each, and the prefiltering text of 80. That is 16 + 80 + 40 + 80, which is 216. I want the constant to be written as that sum, so that the reader can verify it and the compiler does the addition.

The second awkward spot is the condition after the fixed fields are parsed. It tests missing numbers, the signal limits, the header size and the result of `std::from_chars` for the duration, in that order, so the two duration tests are separated from the other parse failures. It also casts `*signals` to `std::size_t` for one comparison, and the same cast comes again further down to initialise `count`. I split the condition into two: first whether the texts are numbers at all, then whether the signal count and the header size agree. `count` can then be defined between them and serve the rest of the function.

The header size test currently reads `kFixedHeader * (*signals + 1)`. It is correct only because the fixed part and the part for one signal are both 256 bytes, and one name stands for both. With a separate `kSignalHeader` the formula becomes `kFixedHeader + count * kSignalHeader`, which is the rule that the comment already states in words. For 3 signals the present expression gives 256 x 4 = 1024, and the new one gives 256 + 3 x 256 = 1024. The sample counts of such a file start at 256 + 3 x 216 = 904 under both.

I considered a table of field descriptors, with an offset and a width for each field. The function reads only a handful of fields, and several of them follow directly on the one before, so a table would add more machinery than it explains. Named constants beside `kFixedHeader` fit what is already there. I keep the literal 80 inside the sum, because those two text fields are never read here and a comment is enough to identify them.

The factor 2 in `*samples * 2` gets a name as well, since it appears both in the slot size and in the growth of `RecordBytes`, and the two must agree. I give that constant the type `std::int64_t`, so the arithmetic stays signed and the braces around the new `Slot` see no narrowing. A signal of 250 samples still takes 500 bytes. The annotation label is compared without trimming, so its length has to equal the label field. A `static_assert` states that dependency next to the string.

The edge cases should not move. A signal count of 0 fails `*signals < 1` today and fails `count < 1` afterwards, and 4096 remains the highest count allowed. The cast to `std::size_t` now comes before the lower bound test, so it relies on `wholeNumber` giving nothing for a negative number. It probably does, as it is meant for whole counts, but I will confirm that. All these failures return `std::nullopt`, so their order makes no difference to the result.

The export code only tests the boolean from `WriteEdfBeatAnnotations`, so it needs no change. A useful test takes a header with 3 signals and a stated size of 1024 and checks that it is accepted, then states 1023 and checks that it is refused. Another should compare the bytes of a file with several signals ahead of the annotation signal, because a mistake in the 216 sum or in the sample size would move the place where beats are written.

@@ -24,9 +24,23 @@
 
 namespace {
 
+// The header is text padded with blanks: a fixed part, then as many bytes again for each signal.
 constexpr std::size_t kFixedHeader = 256;
+constexpr std::size_t kSignalHeader = 256;
 constexpr std::size_t kMaxSignals = 4096;
+// Where the fields read here start in the fixed part. The record duration and the signal count
+// follow directly on the number of data records.
+constexpr std::size_t kHeaderBytesStart = 184;
+constexpr std::size_t kRecordsStart = 236;
+constexpr std::size_t kNumberSize = 8;
+constexpr std::size_t kSignalCountSize = 4;
+constexpr std::size_t kLabelSize = 16;
+// What a signal has ahead of its samples per record: the label, the transducer type (80), the
+// physical dimension and four range limits (8 each), and the prefiltering (80).
+constexpr std::size_t kBeforeSamples = kLabelSize + 80 + 5 * kNumberSize + 80;
+constexpr std::int64_t kSampleSize = 2; // bytes of one stored sample
 constexpr char kAnnotationLabel[] = "EDF Annotations ";
+static_assert(sizeof kAnnotationLabel == kLabelSize + 1, "the label fills its field");
 constexpr std::uint8_t kTalEnd = 0x14;
 
 struct Slot
@@ -72,19 +86,21 @@
     if (!core::ReadAllAt(fd, fixed, 0))
         return std::nullopt;
     core::ByteReader head(fixed);
-    head.seek(184, "header bytes");
-    const auto headerBytes = wholeNumber(head, 8, "header bytes");
-    head.seek(236, "data records");
-    const auto records = wholeNumber(head, 8, "data records");
-    const std::string duration = trimmed(head.text(8, "record duration"));
-    const auto signals = wholeNumber(head, 4, "signals");
+    head.seek(kHeaderBytesStart, "header bytes");
+    const auto headerBytes = wholeNumber(head, kNumberSize, "header bytes");
+    head.seek(kRecordsStart, "data records");
+    const auto records = wholeNumber(head, kNumberSize, "data records");
+    const std::string duration = trimmed(head.text(kNumberSize, "record duration"));
+    const auto signals = wholeNumber(head, kSignalCountSize, "signals");
     double seconds = 0;
     const auto [end, error] = std::from_chars(duration.data(), duration.data() + duration.size(), seconds);
-    // The header is 256 bytes plus 256 for each signal, so 3 signals must show 1024. This also
+    if (!headerBytes || !records || !signals || error != std::errc() || end != duration.data() + duration.size())
+        return std::nullopt;
+    // The stated size must follow from the signal count, so 3 signals must show 1024. This also
     // bounds the buffer allocated from HeaderBytes below.
-    if (!headerBytes || !records || !signals || *signals < 1 || static_cast<std::size_t>(*signals) > kMaxSignals
-        || *headerBytes != static_cast<std::int64_t>(kFixedHeader * (*signals + 1)) || error != std::errc()
-        || end != duration.data() + duration.size())
+    const auto count = static_cast<std::size_t>(*signals);
+    if (count < 1 || count > kMaxSignals
+        || *headerBytes != static_cast<std::int64_t>(kFixedHeader + count * kSignalHeader))
         return std::nullopt;
     Layout layout;
     layout.HeaderBytes = *headerBytes;
@@ -98,25 +114,24 @@
     std::vector<std::uint8_t> header(static_cast<std::size_t>(layout.HeaderBytes));
     if (!core::ReadAllAt(fd, header, 0))
         return std::nullopt;
-    const auto count = static_cast<std::size_t>(*signals);
     core::ByteReader in(header);
     std::vector<std::string> labels(count);
     in.seek(kFixedHeader, "labels");
     for (std::string& label : labels)
-        label = in.text(16, "label");
-    // The header stores each field for all signals before the next field. The fields ahead of the
-    // sample counts take 216 bytes per signal, hence count x 216.
-    in.seek(kFixedHeader + count * 216, "samples per record");
+        label = in.text(kLabelSize, "label");
+    // The header stores each field for all signals before the next field, so the sample counts
+    // start behind the earlier fields of all the signals.
+    in.seek(kFixedHeader + count * kBeforeSamples, "samples per record");
     for (std::size_t i = 0; i < count; ++i) {
-        const auto samples = wholeNumber(in, 8, "samples per record");
+        const auto samples = wholeNumber(in, kNumberSize, "samples per record");
         if (!samples || *samples < 1)
             return std::nullopt;
         // Compared untrimmed, as the label fills its 16 characters with a trailing blank. The slot
         // is added before RecordBytes grows, so its offset is the size of the signals before it:
         // after one signal of 250 samples it is 500.
         if (labels[i] == kAnnotationLabel)
-            layout.Slots.push_back({ layout.RecordBytes, *samples * 2 });
-        layout.RecordBytes += *samples * 2;
+            layout.Slots.push_back({ layout.RecordBytes, *samples * kSampleSize });
+        layout.RecordBytes += *samples * kSampleSize;
     }
     if (layout.Slots.empty())
         return std::nullopt;
